The `stats --report` tests say the table is the same as without a report, but they only look for a phrase in it. A stray line on standard output would go unnoticed. The usage error cases name report files in the working folder and never check whether one appears.

Please pin down that `--report` leaves table and exit status as they are, also for a successful report without `--rule`, and that a run with wrong options or an unwritable path leaves nothing in the test's temporary folder. Cover the joined `--field=` form among the usage errors too.

The promise behind `--report` is that it adds a PDF and otherwise leaves `stats` alone. The present test states this in a comment, "the table as without a report", but the check beside it only asks whether `run.out` contains "Ergebnis: nicht bestanden". That phrase would still be found if the tool printed an additional line or dropped a column. The comment therefore claims more than the check proves.

The direct way to prove it is to run the tool twice with the same fixture, rule and nominal value, once without `--report` and once with it, and to compare the two outputs. I prefer this to spelling out the expected table in this test. A literal table would fail on any change of table layout, which has nothing to do with reports, while two runs of the same program always agree on the layout. The phrase check stays, because two empty outputs would also be equal.

Take the run with `iso19840` and nominal 40, and suppose the tool began to print a line such as "Bericht gespeichert" on standard output. Under the present lines the exit status is 5, the phrase is found, and both checks pass. Under the new lines `run.out` holds one line more than `plain.out`, so `QCOMPARE(run.out, plain.out)` fails. I also expect 5 from the plain run, since the failed verdict should decide the status whether or not a PDF is written.

The usage errors have a similar gap. Their rows name "x.pdf", "a.pdf" and "b.pdf" as relative paths, so a file written by mistake would land in whatever working folder the test has. The test body checks status 2, the message and the empty standard output, but not the disk. A tool that opened the report file first and validated `--field` afterwards would pass all three checks and leave an empty PDF behind.

I move those names into the temporary folder with `dir.filePath` and compare the folder's entries before and after each run. Asking `QFile::exists` for each name would be the smaller step, but it needs the file names in the test body, and it misses a temporary file with another name beside the target. A small member, `folderContents`, lists files and folders, hidden ones included, sorted by name, so both a partial file and a newly made folder show up.

For the row with "regel=ISO", imagine that the tool did create the report before it rejected the field. Today the run gives status 2 and the message „regel=ISO“, and the row passes while "x.pdf" stays in the working folder. With the new lines `before` has no "a.pdf" and the second listing has it, so the comparison fails. With a tool that validates first, the two lists are equal and the row passes.

The listing has to be compared with a snapshot instead of being expected empty. The tests share one folder, and the successful reports are written there as well, so what it holds depends on which tests have already run. Taking `before` directly ahead of the run keeps each row independent of that order and also lets a single test function be run alone.

While I am in the rows, the `--field` errors are only exercised with the value as a separate argument. The successful report already uses the joined form with "--field=datum=03.02.2026", so the tool accepts it, and its errors should read the same. I add the joined form for a field without a report and for an unknown field. A third row puts a valid "sonde=F1" ahead of "regel=ISO", which shows that an accepted first field does not hide a wrong second one and that the message names the wrong one.

The combination of a successful report and no `--rule` deserves a case of its own. The unwritable path case already runs without a rule, but it ends in an error, so it says nothing about the PDF. The new case compares status and table with the plain run and then reads the PDF back. It looks for the order in the head and for 41,13, block 1's mean, which is independent of any rule. It also makes sure that no failed overall result is claimed.

I do not write a fixed number for the status of the run without a rule. It is probably 0, but the point here is that `--report` does not change it, so I compare the two runs. Since `runStats` gives -1 for a process that did not start, crashed or ran too long, two broken runs could agree with each other. A check that the plain run is not -1 rules that out, and the tool's standard error is printed if it fails.

The unwritable path gets the same treatment. Today the test asks for status 1, the word "Block" in the output, the message, and no file at `path`. I keep all of these and add that the table equals the plain run's and that the shared folder is unchanged. The second check goes further than the existing one: if the tool created the folder "fehlt" and then failed, `QFile::exists(path)` would still be false, whereas the listing would show the new folder. The exit status must not be compared here, because the failed report is meant to turn it into 1.

The only new include is `QDir`, and the descriptive comment in `runWithoutDisplay` has to mention the comparison and the folder check so that it still describes the tests. The cost is one additional short process in each of the two existing report cases, two in the new one and one for each of the three new usage error rows, which seems acceptable for an end-to-end test. The program itself does not change. All runs still go through `runWithoutDisplay`, so the plain and the report run see the same environment and differ only in their arguments.

@@ -5,6 +5,7 @@
 #include "cli_process.h"
 #include "tests/support/pdf_text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,8 +21,9 @@
 {
     // Runs kalvento-cli stats --report with no display available and reads the written PDF back
     // through readPdfPages. It checks the report head filled from --field, the verdict's reasons
-    // and the page footer. Usage errors and an unwritable path are checked through the exit status
-    // and standard error. All runs share one temporary folder, verified in initTestCase.
+    // and the page footer, and compares the table with that of a run without --report. Usage
+    // errors and an unwritable path are checked through the exit status, standard error and what
+    // is left on disk. All runs share one temporary folder, verified in initTestCase.
     // runWithoutDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a copy of the
     // system environment before calling runStats.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,6 +39,13 @@
 
     QTemporaryDir dir;
 
+    // The files and folders directly in dir, hidden ones too: compared before and after a run,
+    // they show what the run has left there.
+    QStringList folderContents() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -48,11 +57,16 @@
         const QString path = dir.filePath(QStringLiteral("Prüfbericht Brücke.pdf"));
         // auftrag is given twice and the later value wins. "--field=datum=…" is the joined form.
         // bemerkung=a=b splits at the first '=', so its value is "a=b".
-        const StatsRun run = runWithoutDisplay({fixturePath(QStringLiteral("inspection.mes")), "--rule", "iso19840", "--nominal", "40",
+        const QStringList stats{fixturePath(QStringLiteral("inspection.mes")), "--rule", "iso19840", "--nominal", "40"};
+        const StatsRun run = runWithoutDisplay(stats + QStringList{
                                   "--report", path, "--field", "auftrag=Brücke Nord", "--field", "Prüfer=M. Köhler",
                                   "--field=datum=03.02.2026", "--field", "bemerkung=a=b", "--field", "auftrag=Brücke Süd"});
         QCOMPARE(run.exitCode, 5);
-        QVERIFY2(run.out.contains("Ergebnis: nicht bestanden"), run.out); // the table as without a report
+        QVERIFY2(run.out.contains("Ergebnis: nicht bestanden"), run.out);
+        // The table and the exit status are those of the same run without a report.
+        const StatsRun plain = runWithoutDisplay(stats);
+        QCOMPARE(plain.exitCode, 5);
+        QCOMPARE(run.out, plain.out);
         const PdfPages pdf = readPdfPages(path);
         QVERIFY2(pdf.ok, qPrintable(pdf.error + QString::fromUtf8(run.err)));
         // simplified turns the page text into single-spaced words, so a head label and its value
@@ -73,40 +87,75 @@
         QVERIFY(text.contains(QStringLiteral("Seite %1 von %1").arg(pdf.pageCount)));
     }
 
+    // Without --rule there is nothing to pass or fail: the report still has its head and the
+    // blocks' values, and the run ends as it does without --report.
+    void reportWithoutRule()
+    {
+        const QStringList stats{fixturePath(QStringLiteral("inspection.mes"))};
+        const StatsRun plain = runWithoutDisplay(stats);
+        QVERIFY2(plain.exitCode != -1, plain.err); // it ran to its end
+        const QString path = dir.filePath(QStringLiteral("ohne Regel.pdf"));
+        const StatsRun run = runWithoutDisplay(stats + QStringList{"--report", path, "--field", "auftrag=Brücke Nord"});
+        QCOMPARE(run.exitCode, plain.exitCode);
+        QCOMPARE(run.out, plain.out);
+        const PdfPages pdf = readPdfPages(path);
+        QVERIFY2(pdf.ok, qPrintable(pdf.error + QString::fromUtf8(run.err)));
+        const QString text = pdf.flat();
+        QVERIFY(text.contains(QStringLiteral("Auftrag / Objekt Brücke Nord")));
+        // Block 1's mean, which depends on no rule.
+        QVERIFY(text.contains(QStringLiteral("41,13")));
+        QVERIFY(!text.contains(QStringLiteral("Gesamtergebnis: nicht bestanden")));
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
+        // In dir, where usageErrors looks for files that a run has left.
+        const QString a = dir.filePath(QStringLiteral("a.pdf"));
+        const QString b = dir.filePath(QStringLiteral("b.pdf"));
         QTest::newRow("field without report") << QStringList{"--field", "sonde=F1"} << "--field gilt nur zusammen mit --report.";
-        QTest::newRow("unknown field") << QStringList{"--report", "x.pdf", "--field", "regel=ISO"} << "Ungültiges Feld „regel=ISO“";
-        QTest::newRow("field without =") << QStringList{"--report", "x.pdf", "--field", "sonde"} << "Ungültiges Feld „sonde“";
+        QTest::newRow("joined field without report") << QStringList{"--field=sonde=F1"} << "--field gilt nur zusammen mit --report.";
+        QTest::newRow("unknown field") << QStringList{"--report", a, "--field", "regel=ISO"} << "Ungültiges Feld „regel=ISO“";
+        QTest::newRow("joined unknown field") << QStringList{"--report", a, "--field=regel=ISO"} << "Ungültiges Feld „regel=ISO“";
+        QTest::newRow("unknown field after a known one")
+            << QStringList{"--report", a, "--field", "sonde=F1", "--field", "regel=ISO"} << "Ungültiges Feld „regel=ISO“";
+        QTest::newRow("field without =") << QStringList{"--report", a, "--field", "sonde"} << "Ungültiges Feld „sonde“";
         QTest::newRow("report without file") << QStringList{"--report"} << "Zur Option --report fehlt der Wert.";
         // Any message that contains "mehrfach" passes.
-        QTest::newRow("report twice") << QStringList{"--report", "a.pdf", "--report", "b.pdf"} << "mehrfach";
+        QTest::newRow("report twice") << QStringList{"--report", a, "--report", b} << "mehrfach";
     }
     void usageErrors()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        const QStringList before = folderContents();
         const StatsRun run = runWithoutDisplay(QStringList{fixturePath(QStringLiteral("inspection.mes"))} + arguments);
         // 2 is the usage status. Standard output stays empty, so no table is printed when the
         // options are wrong.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err);
         QVERIFY(run.out.isEmpty());
+        // The options are checked before a report is begun, so not even an empty file appears.
+        QCOMPARE(folderContents(), before);
     }
 
     void reportThatCannotBeWritten()
     {
         const QString path = dir.filePath(QStringLiteral("fehlt/Bericht.pdf"));
         // Without --rule the table is still printed, and the failed report then gives exit 1.
-        const StatsRun run = runWithoutDisplay({fixturePath(QStringLiteral("inspection.mes")), "--report", path});
+        const QStringList stats{fixturePath(QStringLiteral("inspection.mes"))};
+        const StatsRun plain = runWithoutDisplay(stats);
+        const QStringList before = folderContents();
+        const StatsRun run = runWithoutDisplay(stats + QStringList{"--report", path});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.contains("Block"));
+        QCOMPARE(run.out, plain.out);
         const QString err = QString::fromUtf8(run.err);
         QVERIFY2(err.contains(QStringLiteral("kalvento-cli: Der Prüfbericht „%1“ kann nicht geschrieben werden: ").arg(path)), run.err);
-        // No partial file may be left at the failed path.
+        // No partial file may be left at the failed path, and the missing folder is not made.
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(folderContents(), before);
     }
 };
 
